The lock count in a glyph handle's flags is only half honoured. When the heap asks whether a block may move, the answer ignores the lock, so a bitmap can slide away from whoever has locked it and is using its address. A handle released with option 0 while locked is marked to be freed on unlock, but a later purge does not look for that mark, so the block can stay in the heap. Locked bitmaps should keep their address, and a purge should reclaim marked handles whose locks are gone before asking the purge clients.

The flags word of a handle carries a lock count under FSGlyphHandleLockMask and a mark, FSGlyphHandleFreeUnlocked. FSGlyphMemRelease respects the count: options 1 and 2 refuse a locked handle with -1, and any other option sets the mark and answers 0. The heap's view of the same handle is different. Client answers FSHeapMayMove from the block's state alone, and everything that is not FSGlyphBlockFixed may move. An ordinary bitmap is FSGlyphBlockOwned, so its lock has no influence on that answer.

That matters because a lock only makes sense if the address in h->data holds still while it is held. The move code rewrites the handle's data field, but it cannot correct a pointer that somebody has already copied out of it. Take a handle with flags 5, which is FSGlyphHandleInUse plus one lock, and an owned block. Today the test compares state 1 with FSGlyphBlockFixed, which is 2, and answers yes, so a compaction may slide the bitmap. With the lock consulted, the answer is no until the count returns to 0.

The second half is the mark. FSGlyphMemRelease sets it and returns, and the header offers no unlock procedure that would act on it. FSGlyphMemPurge, the natural place to recover memory, starts from zero freed bytes and goes straight to the clients. The glyph cache releases its bitmaps with option 0 in some modes, and it probably forgets the handle afterwards, so no client would offer that block again. Code that drops the last lock could free the handle itself, but this module should not depend on that.

For the movement question I put the decision into a small MayMove helper that reads the block header. A fixed block answers no, an owned block asks its handle through the index in the header, and the idle reserve still answers yes. I keep the check that the index lies inside the table, as the move code does. The alternative is to relabel a block as fixed when it is locked, but the lock is a count in a public flags field, so this module has no moment at which it could do the relabelling. Reading the flags when the heap asks always gives the current answer.

For the marked handles, I sweep the table at the start of a purge. A new unlock call would need a declaration in the header and a change in every holder of a lock, whereas the purge is where a shortage of memory or handles already ends up. The sweep comes before the clients because these blocks have been given up by their owner, while a client has to throw away bitmaps it may still want. Whatever the sweep recovers counts towards the requested amount, so the clients are asked for correspondingly less.

As an example, a handle with a 100-byte bitmap and one lock is released with option 0. Its flags go from 5 to 0x8005 and the answer is 0. The holder then drops the lock, which leaves 0x8001. Today, a purge with no clients registered frees nothing and answers 0. With the sweep, the handle goes through FSGlyphMemRelease, whose size includes both 4-byte headers, so at least 108 bytes come back and the purge answers 1. If the lock is still held, the handle is skipped and remains marked for a later purge.

Walking the whole table on each purge would be wasteful, because a full heap can purge often. A flag in Mem, releasePending, records that a mark has been set, and the sweep returns at once when it is false. I prefer this to an exact count, since flags can be altered outside this module and a count could drift. The sweep recomputes the flag from what it finds: it stays true only if a marked handle is still locked. If somebody frees a marked handle directly, the worst result is one needless walk.

One detail is the handle whose release reports 0 bytes, either because it has no block or because it held the reserve. Freeing it is still progress: a handle became available, or the reserve came back. If the sweep reported 0 for it, the purge could answer that nothing was freed and a caller would give up too early. I therefore count such a handle as 1 byte, which is enough for a positive answer and hardly affects what the clients are asked for.

The sweep runs after g.purging is set, so anything that leads back into FSGlyphMemPurge while blocks are being freed gets the existing answer of 0. The comment in FSGlyphMemNewHandle also has to change, because it says without qualification that an owned block may be moved by a later compaction.

Tests should place a locked owned block behind a freed one, compact the heap, and check that h->data is unchanged; after clearing the lock, the block should be free to move again. A second case should release a locked handle with option 0, purge while it is locked and see it survive, then clear the lock and purge again, expecting an answer of 1 and one handle fewer in use. A third should do the same for a handle without a block.

@@ -36,6 +36,9 @@
   QSInt32 average;
   bool segmentGuard;
   bool purging;
+  // Set when a handle is marked FSGlyphHandleFreeUnlocked, cleared when a sweep finds no marked
+  // handle that is still locked. While it is false a purge need not walk the table.
+  bool releasePending;
   FSGlyphMemPurgeClient clients[kMaxClients];  // newest first
   QSInt32 clientCount;
 };
@@ -56,6 +59,40 @@
   std::memcpy(data - 2, &index, 2);
 }
 QSUns16 IndexOfHandle(const FSGlyphHandle *h) { return (QSUns16)(h - g.handles); }
+
+bool Locked(const FSGlyphHandle *h) { return (h->flags & FSGlyphHandleLockMask) != 0; }
+
+// A fixed block keeps its address until it is freed or relabelled. Whoever locks a handle works
+// with the address in it, so an owned block stays put until the lock count is back at 0. An idle
+// reserve may move.
+bool MayMove(const Byte *data) {
+  Byte state = StateOf(data);
+  if (state == FSGlyphBlockFixed) return false;
+  if (state != FSGlyphBlockOwned) return true;
+  QSUns16 index = IndexOf(data);
+  return index >= g.count || !Locked(&g.handles[index]);
+}
+
+// Frees the handles that were released under a lock which has been dropped since, and answers the
+// bytes. A handle that gives no bytes (no block, or the reserve) counts as 1, so that the caller
+// sees that something was freed.
+int64_t FreeUnlocked() {
+  if (!g.releasePending) return 0;
+  int64_t freed = 0;
+  bool pending = false;
+  for (QSInt32 i = 0; i < g.count; ++i) {
+    FSGlyphHandle *h = &g.handles[i];
+    if (!(h->flags & FSGlyphHandleFreeUnlocked)) continue;
+    if (Locked(h)) {
+      pending = true;
+      continue;
+    }
+    QSInt32 bytes = FSGlyphMemRelease(h, 0);
+    freed += bytes > 0 ? bytes : 1;
+  }
+  g.releasePending = pending;
+  return freed;
+}
 
 void *PagesAlloc(QSInt32 pages, void *) {
   // While FSAlloc runs, Client answers 0 to every message, so a request that comes back into this
@@ -143,9 +180,7 @@
 QSInt32 Client(QSInt32 message, void *a, void *b, QSInt32 n, void *) {
   if (g.segmentGuard) return 0;
   switch (message) {
-    // Owned blocks and an idle reserve may move; a fixed block keeps its address until it is freed
-    // or relabelled.
-    case FSHeapMayMove: return StateOf(static_cast<Byte *>(a) + 4) != FSGlyphBlockFixed;
+    case FSHeapMayMove: return MayMove(static_cast<Byte *>(a) + 4);
     case FSHeapMove: {
       Byte *to = static_cast<Byte *>(a) + 4, *from = static_cast<Byte *>(b) + 4;
       // State and index are read before the copy, because the areas may overlap and memmove can
@@ -233,8 +268,9 @@
     FSGlyphMemFreeHandle(h);
     return nullptr;
   }
-  // AllocBlock counted the block as fixed. Once owned, it may be moved by a later compaction,
-  // which rewrites h->data; a copied address goes stale then.
+  // AllocBlock counted the block as fixed. Once owned, it may be moved by a later compaction while
+  // h is not locked. The move rewrites h->data, and an address copied without a lock goes stale
+  // then.
   --g.fixedBlocks;
   SetHeader(data, FSGlyphBlockOwned, IndexOfHandle(h));
   h->data = data;
@@ -278,9 +314,11 @@
 
 QSInt32 FSGlyphMemRelease(FSGlyphHandle *h, QSInt32 options) {
   if (!h || !(h->flags & FSGlyphHandleInUse)) CantHappen(__LINE__);
-  if (h->flags & FSGlyphHandleLockMask) {
+  if (Locked(h)) {
     if (options == 1 || options == 2) return -1;
+    // No call arrives here when the lock count drops to 0, so a later purge looks for the mark.
     h->flags |= FSGlyphHandleFreeUnlocked;
+    g.releasePending = true;
     return 0;
   }
   // Read before the block is freed. The size counts both 4-byte headers, so a 100-byte bitmap
@@ -351,7 +389,9 @@
   // from nesting.
   if (g.purging) return 0;
   g.purging = true;
-  int64_t freed = 0;
+  // Handles that were already given up go first: nobody wants their blocks any more, while a
+  // client has to drop bitmaps that it may still need.
+  int64_t freed = FreeUnlocked();
   for (QSInt32 i = 0; i < g.clientCount && freed < n; ++i) {
     // Each client is asked only for what is still lacking, newest client first, until n is
     // reached.
